The toast pool in PeerNotificationManager only ever grows. A burst of notices creates as many toasts as are shown at once, and each of them then stays under the holder for as long as the manager lives, even if a burst of that size never happens again. After a burst has passed, the pool should shrink back towards prewarmCount within about a minute. It should keep as many toasts as recent notices really need, so that regular bursts do not create and destroy toasts over and over. Toasts on screen must not be affected.

ShowNotification takes the front idle item when the pool has one and calls NewItem when it is empty. There is no upper limit, so the number of toasts follows the largest number shown at once. ReturnItem hides a finished toast, puts it back under the holder and pushes it onto the pool. Nothing on that path gives a toast up, and the comment at the top of the file says openly that the pool is not trimmed.

The cost is modest but permanent. Each spare toast is a scene object with its own components, a child of the holder, and it stays there while the manager lives. One busy moment in a room therefore decides the size of the toast stack's subtree for the rest of that manager's life. The value that should describe the normal size, prewarmCount, only describes the starting size.

With the default prewarmCount of 5, take eight notices that arrive together. The first five use prewarmed items and the last three are created. When all eight have completed, the pool holds eight items, and under the present code it still holds eight an hour later, even if only single notices arrive in that hour.

The simplest cure would be to destroy a toast in ReturnItem whenever the total exceeds prewarmCount. I reject it for two reasons. A room that regularly shows six or seven notices together would create and destroy the extra ones on every burst, which is exactly the work a pool should avoid. ReturnItem also runs from the item's own completion callback, and that is a poor moment to decide that this item should go.

A timer that restarts with each notice and trims after a quiet spell is better, but it has a gap. If one notice arrives every twenty seconds and the spell is thirty seconds, the timer never runs out and the spares stay for good. I want the rule to depend on how many toasts are needed at once, not on whether any notice arrives at all.

So I measure demand over an interval. ToastDemand holds peak, the most toasts shown at once since the last trim. Every kTrimInterval, which is 30 seconds, TrimPool keeps the larger of prewarmCount and peak, destroys idle items beyond that number, and resets peak to the number of toasts active at that moment. The loop goes on while the total is above prewarmCount and ends once it is not, so a manager that never exceeds its prewarmed toasts never starts it.

For the eight notices, the sixth one brings the total to six and starts the loop. At the first trim, 30 seconds later, peak is 8, so nothing is destroyed; with the default durations all eight have long finished, so peak becomes 0. If only single notices follow, peak is 1 at the second trim, the limit is 5, and three idle toasts go. The spares therefore leave about a minute after the burst. If six notices arrive together in each interval instead, peak is 6 every time, so six toasts stay and none is rebuilt.

The loop is a routine on the manager, not a delayed tween. A component owns its routines, and destroying the owner destroys the coroutine frame, so a scene change cannot leave a callback that holds a dangling manager pointer. A delayed tween would need its own check that the manager still exists. I wait with WaitRealSeconds, because the lifetime of idle objects should not depend on the time scale.

The class declaration stays as it is, so peak and the routine handle need another place. App::State gives one default-constructed value per App and type, which fits because only the primary instance uses the pool. A plain static would be wrong, since a single process can run several Apps. The helpers are free functions in an unnamed namespace, and they get by with the manager's public members and the public routine calls of Component.

That state outlives a manager, so Awake has to reset it when an instance becomes primary. Routine handles are counted per component, so a number left by an earlier manager could match an unrelated routine on the new one and stop trimming from starting. An old peak would also hold toasts back for no reason. A second instance returns from Awake before the reset, so it cannot disturb the values of the first.

The place where demand is recorded matters. The existing comment says that Play can report completion immediately, and ReturnItem would then already have taken the item out of activeItems. I therefore call NoteDemand right after the item enters activeItems and before Play. The total can only grow through ShowNotification once the pool is prewarmed, so this is also the one point where the routine has to be started.

Several edge cases follow from the limit. Trimming removes items only from the pool, so a visible toast is never touched, and peak is never below the active count because it starts each interval from that count. Items leave from the back, so the front of the queue keeps its order. App::Destroy works at the end of the frame, and each item is out of the pool before that call, so it cannot be handed out again in between. A negative prewarmCount counts as zero.

If the manager is inactive or disabled, NoteDemand records the peak but starts no routine. I have not checked whether deactivating the object stops a running routine, but the code does not depend on the answer: IsRoutineRunning is asked for each notice that finds the total above prewarmCount, so a stopped loop starts again with the next such notice. ShowNotification itself shows the same toasts as before, and a sixth simultaneous toast is still created at once.

A test should step an App with a virtual clock. It should show eight notices, step past the first interval and expect eight toasts in the pool, then step past the second and expect five. A second case should show six notices in each interval and expect the same six items to survive. A third should give the toasts a lifeTime longer than two intervals and check that all of them stay active through the trims. The comments that call the pool untrimmed have to change as well, since they would otherwise be false.

@@ -2,15 +2,19 @@
  * Shows notices as toasts taken from a pool. ShowNotification takes the front idle item, or makes
  * one when the pool is empty, puts it last in the stack and plays it; the item's completion
  * callback leads to ReturnItem, which hides it and queues it again. The pool therefore grows with
- * the largest number shown at once and is not trimmed. Awake settles which instance is primary,
- * and only that one fills or uses the pool.
+ * the largest number shown at once. While there are more toasts than prewarmCount, a routine on
+ * the manager looks at the demand of each past interval and destroys the idle toasts that it did
+ * not need. Awake settles which instance is primary, and only that one fills, uses or trims the
+ * pool.
  */
 #include "ui/hud/peer_notification_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout.h"
@@ -19,6 +23,64 @@
 #include "ui/hud/peer_notification_placement.h"
 
 namespace game {
+
+namespace {
+
+// Unscaled seconds between two looks at the pool. Toasts made for a burst survive the first look
+// after it, which still counts the burst, and go at the second unless they were needed again.
+constexpr double kTrimInterval = 30;
+
+// What the primary manager needed lately. Kept per App, as there is one primary manager in each.
+struct ToastDemand {
+  // The most toasts shown at once since the last trim.
+  size_t peak = 0;
+  // The manager's routine that trims the pool; 0 before the first one.
+  engine::RoutineHandle trimRoutine = 0;
+};
+
+// Idle and shown toasts together.
+size_t ToastCount(const PeerNotificationManager& manager) {
+  return manager.pool.size() + manager.activeItems.size();
+}
+
+// The number of toasts that is kept without any demand.
+size_t BaseCount(const PeerNotificationManager& manager) {
+  return static_cast<size_t>(std::max(manager.prewarmCount, 0));
+}
+
+// Destroys the idle toasts that the past interval did not need and begins the next interval.
+void TrimPool(PeerNotificationManager& manager, ToastDemand& demand) {
+  const size_t keep = std::max(BaseCount(manager), demand.peak);
+  while (!manager.pool.empty() && ToastCount(manager) > keep) {
+    // From the back, so that the toasts next in line keep their order.
+    engine::SceneObject& object = manager.pool.back()->GetObject();
+    manager.pool.pop_back();
+    manager.GetApp().Destroy(object);
+  }
+  // Toasts still on screen count for the next interval too.
+  demand.peak = manager.activeItems.size();
+}
+
+// Runs until the manager is back at its base count. The manager owns the routine, so the
+// reference cannot outlive it.
+engine::Routine TrimWhileOversized(PeerNotificationManager& manager) {
+  ToastDemand& demand = manager.GetApp().State<ToastDemand>();
+  while (ToastCount(manager) > BaseCount(manager)) {
+    co_await engine::WaitRealSeconds(kTrimInterval);
+    TrimPool(manager, demand);
+  }
+}
+
+// Records how many toasts are shown now, and starts the trimming once there are extra ones.
+void NoteDemand(PeerNotificationManager& manager) {
+  ToastDemand& demand = manager.GetApp().State<ToastDemand>();
+  demand.peak = std::max(demand.peak, manager.activeItems.size());
+  if (ToastCount(manager) <= BaseCount(manager)) return;
+  if (!manager.IsActiveAndEnabled() || manager.IsRoutineRunning(demand.trimRoutine)) return;
+  demand.trimRoutine = manager.StartRoutine(TrimWhileOversized(manager));
+}
+
+}  // namespace
 
 PeerNotificationManager* PeerNotificationManager::I() {
   return ScreenHook<PeerNotificationManager>();
@@ -53,6 +115,9 @@
     return;
   }
   primary_ = true;
+  // The App's state outlives a manager: a routine handle left by an earlier one could match
+  // another routine of this one.
+  app.State<ToastDemand>() = ToastDemand{};
   app.SetSingleton<PeerNotificationManager>(this);
   app.SetSingleton<IPeerNotifications>(this);
 }
@@ -71,6 +136,7 @@
     engine::LogError("PeerNotificationManager: no holder for the toasts");
     return;
   }
+  // The same count is the size that the pool shrinks back to after a burst.
   for (int i = 0; i < prewarmCount; ++i) {
     PeerNotificationItem* item = NewItem();
     item->GetObject().SetActive(false);
@@ -108,7 +174,7 @@
   if (!holder) return;
   PeerNotificationItem* item = nullptr;
   // There is no upper limit here: a sixth toast at the same time, with the default five prewarmed,
-  // is simply created.
+  // is simply created. TrimPool destroys such extra toasts once they are no longer needed.
   if (pool.empty()) {
     item = NewItem();
   } else {
@@ -124,6 +190,8 @@
   // Must come before Play, which can report completion immediately; ReturnItem ignores an item
   // that is not in this list, and the toast would then never go back to the pool.
   activeItems.push_back(item);
+  // Also before Play: a toast that completes at once would otherwise not be counted.
+  NoteDemand(*this);
   item->Play(message, ColorFor(bgColor), lifeTime, fadeInDuration, fadeOutDuration, slideDistance,
              [this, item] { ReturnItem(item); });
 }
@@ -137,6 +205,8 @@
   item->Kill();
   item->GetObject().SetActive(false);
   item->GetObject().SetParent(&holder->GetObject());
+  // Kept even beyond prewarmCount, since the next burst may need it; only TrimPool gives idle
+  // toasts up.
   pool.push_back(item);
 }
 
